A section header's trailing text sets a floor on the width of its row. When the text is long, such as the source of an organisation chart, the header demands enough room for all of it and can force the page wider than its window. A narrow row should instead show the trailing text shortened with an ellipsis, and hovering over the shortened text should show it in full, in the tooltip's normal colours. Text that fits should look as it does today, and `trailing()` must still return the whole text that was set.

The trailing part is a plain `QLabel`, created in the constructor's initialiser list. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. A layout respects that minimum, so the row can never be narrower than the whole trailing text plus whatever else stands in it. The header passes this minimum on to whatever contains it.

For a count such as "6 in all" that is harmless. The team screen, however, passes `chart->source` to `setTrailing`, and that string comes from data, so its length is probably not bounded by anything in the interface. A long source then either widens the page or pushes part of the row out of view. The trailing text is a muted caption, so it is the part of the row that should give way first.

The smallest remedy would be to lower the label's minimum width and leave the rest alone. A `QLabel` that is narrower than its text simply clips it, though, and a clipped text looks complete when it is not. Another way is to put an elided string into the label on every resize. But `trailing()` reads its result from `m_trailing->text()`, so the getter would return the shortened string, and the full one would need a second home. I prefer to leave the label's text whole and shorten it only while painting.

That calls for a small `QLabel` subclass, `TrailingLabel`, local to this file. The member can stay a `QLabel *`, so the class declaration does not change. `minimumSizeHint` keeps the height that `QLabel` computes and caps the width at six average characters. It takes the smaller of the cap and the full width, so a very short text never asks for more room than it needs. `sizeHint` is not overridden, so the label still prefers its full width, and the layout only squeezes it when space runs short.

Suppose a source text whose size hint is 300 pixels wide, in a row that can spare 180 for it. Under the present lines the label's minimum is also 300, so the row insists on 120 pixels that it does not have. With an average character width of 6 pixels, the new minimum is 36, and the label can accept 180. `isElided` compares 180 with 300 and returns true, and `elidedText` produces a string that fits into 180 pixels. `trailing()` still returns the complete source.

When the label has its full 300 pixels, `isElided` is false and `QLabel::paintEvent` does the drawing as before. I test against the size hint rather than always painting the result of `elidedText`, because the two measurements may round differently, and a text that just fits must not gain an ellipsis. In the shortened case I draw through `style()->drawItemText` with the label's own palette and foreground role. The style sheet's colour reaches that palette when the widget is polished, so the shortened text stays muted.

A shortened text needs a way to be read in full, so the label answers the tooltip event, but only while `isElided` holds. Handling the event avoids keeping a stored tooltip in step with both the text and the width. `QToolTip` guesses whether a string is rich text, and the source could contain angle brackets. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break over several lines.

The tooltip brings one side effect with it. A tooltip shown for a widget takes on that widget's style sheet, and the present sheet, `color: %1;`, has no selector. The muted colour would therefore reach the tooltip's text and could be hard to read against its background. Changing the sheet to `.QLabel { color: %1; }` restricts it to objects whose class name is exactly `QLabel`. `TrailingLabel` has no `Q_OBJECT`, so its meta-object still gives that name and the rule applies to it, while the tooltip's own label class has a different name. If someone later adds `Q_OBJECT` to the subclass, the rule stops matching, so the comment above the sheet has to say so.

A test should set a long trailing text, check that the header's minimum width is well below the width of that text, resize the header to something narrow and check that `trailing()` still returns the full string. A second check with a short text at a generous width should confirm that the label gets at least its size hint. One consequence to accept is that a short caption longer than about six characters can now also be shortened in a very narrow row, instead of holding the row open. That is the behaviour I want from the least important part of the header.

@@ -2,7 +2,8 @@
  * Lays out a title at the left and two optional parts, hidden until set, at the right. Whether a
  * part is shown doubles as the record of whether it was set: the setters change text and
  * visibility together, and the getters read both back. Colours are written into style sheets, so
- * they are renewed on a palette change.
+ * they are renewed on a palette change. A trailing text too long for the row is drawn shortened;
+ * its label keeps the whole text, so the getter still reads that back.
  */
 #include "widgets/HomeSectionHeader.h"
 
@@ -12,13 +13,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace doduvadiv::app {
 
+namespace {
+
+// A label that gives way in a narrow row: it ends its text with an ellipsis and shows the whole in
+// a tooltip. text() is always the whole text.
+class TrailingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its full text width here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * 6), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a paragraph, so that the text is never taken for markup and can wrap.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 HomeSectionHeader::HomeSectionHeader(const QString &title, QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(title, this)), m_trailing(new QLabel(this)), m_link(new QPushButton(this)) {
+    : QWidget(parent), m_title(new QLabel(title, this)), m_trailing(new TrailingLabel(this)),
+      m_link(new QPushButton(this)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 6);
     row->setSpacing(10);
@@ -61,7 +112,7 @@
 
 std::optional<QString> HomeSectionHeader::trailing() const {
     // isVisibleTo ignores whether the header itself is on screen; isVisible would report no text
-    // before the window is first shown.
+    // before the window is first shown. The label's text is whole even while drawn shortened.
     return m_trailing->isVisibleTo(this) ? std::optional(m_trailing->text()) : std::nullopt;
 }
 
@@ -77,7 +128,9 @@
     // HexArgb keeps the alpha in the sheet: the dark muted colour becomes #ff8a8f9e.
     const QString muted = HomeColors::color(HomeColor::Muted, palette()).name(QColor::HexArgb);
     const QString link = NamedColors::color(NamedColor::Link, palette()).name(QColor::HexArgb);
-    m_trailing->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+    // The exact class keeps the muted colour out of the label's tooltip, which inherits this sheet.
+    // TrailingLabel has no Q_OBJECT, so it still goes by the name QLabel.
+    m_trailing->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(muted));
     m_link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; background: transparent; }")
                               .arg(link));
 }
